The sound function tests repeat themselves where they read state back. Whether a special sound is playing is asserted inside Lua chunks, several to a chunk, so one C++ expectation covers them all and a failed assert skips the rest of the chunk. The 3-D parameter reads share one variable, and only the first read checks that it succeeded, so a later failed read can leave old values to compare. The stereo tone is also spelled out twice. Please remove this repetition, so that each of these checks stands alone, keeping the expected values and covered behaviour unchanged.

Three steps recur in these tests: asking Lua whether a special sound is playing, reading the 3-D parameters of `ping`, and writing the one-second stereo tone. Each is written out wherever it is needed, and the copies have costs beyond length. The first hides which check failed, and the second lets a failed read go unnoticed.

The playing checks are the most awkward. In `SpecialSoundsPlayStopAndRestart` the opening chunk holds three asserts and two `PlaySpecialSound` calls under a single `EXPECT_EQ(Run(...), "")`. `Run` returns an error message or the empty string, so GoogleTest can only point at the whole expectation. A failed assert is also a Lua error, which ends the chunk there and then.

Take the case where `IsSpecialSoundPlaying('beep')` wrongly answers true before anything has been played. At present the first assert raises an error, `PlaySpecialSound('beep')` never runs, and the test goes on to its `Render` calls from a state it did not intend. With separate C++ expectations, `EXPECT_FALSE(Playing("beep"))` fails on its own line, and the following expectation still starts the sound. The first failure is then easier to tell apart from its consequences.

I therefore want a fixture member, `Playing`, that asks Lua and hands the answer back as a `bool`. It has to go through Lua and not call `CNSound::IsPlaying` directly, because the script function is what these tests exercise. Going straight to the manager would be shorter, but it would silently drop the coverage of `IsSpecialSoundPlaying`.

The way the answer crosses from Lua to C++ needs some care. `Run` uses `luaL_dostring`, so a chunk with a `return` would leave its results on the stack, but after an error there would be no result to read at index -1. Assigning the answer to a global called `playing` and fetching it with `lua_getglobal` always pushes exactly one value, which I then pop. The stack stays balanced in both outcomes. If the call itself raises an error, the `EXPECT_EQ` inside the helper records it together with the sound's name, so a leftover global cannot turn that into a pass.

Truthiness stays the same. Lua's `assert` and `not` treat nil and false as false and everything else as true, and `lua_toboolean` follows the same rule. The unknown name `nothing` is still expected to report as not playing, and that expectation now names it directly.

The parameter reads have a subtler weakness. `PlaySpecialSound3DPlacesLoopsAndKeeps` declares one `CNSound3DParams p` and fills it four times, but only the first `Get3DParams` sits inside an `ASSERT_TRUE`. The other three ignore the returned `bool`. If one of them failed without writing to `p`, the expectations after it would be comparing values from the previous read.

The last pair of expectations shows this with numbers. After `UpdateSoundPosition('ping', 1, 2, 3, 4, 5, 6)` the variable holds position z of 3 and velocity x of 4. If the read after the call with `'x'` among the velocities then failed, `p.position.z` would still be 3 and that expectation would pass on old data, while velocity x would show a puzzling 4. With a new helper, `Params`, each read starts from a fresh structure whose position z is 0, so the same failure makes the position check fail too, and the helper reports the failed read itself.

That internal check matters because defaults can match an expected value as well: velocity x is 0 in a new `CNSound3DParams`, and 0 is what the last expectation wants. `Params` therefore expects both that the manager returns a sound and that `Get3DParams` returns true. `GetSpecialSound` is documented to give null for a name with no sound, so testing the pointer first turns a crash into an ordinary failure. An `ASSERT_TRUE` cannot be used in a function that returns a value, so this becomes an `EXPECT_TRUE`. The test carries on after it, but it is still marked as failed.

The tone is plain duplication. The constructor and `MusicNamesStayInsideTheMusicFolder` both spell out `WaveBytes(2, 16, kRate, kRate, Sine(0.5, 441))` with a path under `Data`. A `WriteTone` member that takes the path below `Data` covers both, with `Music/tone.wav` in one place and `outside.wav` in the other. `TempDir::Write` creates missing parent folders, so the nested name needs nothing more. In the constructor the call must stay ahead of `SetDevice`, and since the members it uses belong to the already built fixture base, calling it there is safe.

I considered wrapping every `Run` expectation in a helper too, but `EXPECT_EQ(Run(...), "")` already reports the Lua message at the right line when the chunk makes a single call. Changing that form would touch many lines for little benefit. Splitting the mixed chunks is enough, and the split is safe because the chunks share nothing through local variables: they only call global functions on the same Lua state. Nothing renders between the new statements either, and the loopback device mixes only when asked, so the sound does not advance between a play and the question that follows it.

No new test is needed, since the existing ones should pin down the same behaviour as before. `beep` must still be playing after 0.5 s, a restart and another 0.7 s, `ping` must still loop after 1.2 s, and `StopSounds` must still silence it. The expected numbers, 3 and -3 for position x, 6 for velocity z, and 3 and 0 for the last read, all stay as they are. What remains to confirm is that the suite builds and passes, including the stricter success check on the later parameter reads, which should hold because those reads already deliver updated values.

@@ -26,9 +26,32 @@
   SoundFunctionsTest() {
     WriteSound("beep.wav", WaveBytes(1, 16, kRate, kRate, Sine(0.5, 440)));
     WriteSound("special.txt", "beep = beep.wav,2d\nping = beep.wav,3d\n");
-    TempDir::Write(dir.Path() / "Data" / "Music" / "tone.wav",
-                   WaveBytes(2, 16, kRate, kRate, Sine(0.5, 441)));
+    WriteTone("Music/tone.wav");
     manager->SetDevice(device.get());
+  }
+
+  // Writes a one-second stereo tone to the given path below Data.
+  void WriteTone(const std::string &name) {
+    TempDir::Write(dir.Path() / "Data" / name, WaveBytes(2, 16, kRate, kRate, Sine(0.5, 441)));
+  }
+
+  // What IsSpecialSoundPlaying answers in Lua for the name. The answer passes through a global, so
+  // the stack is balanced even when the call raises an error, which fails the test.
+  bool Playing(const std::string &name) {
+    EXPECT_EQ(Run("playing = IsSpecialSoundPlaying('" + name + "')"), "") << name;
+    lua_getglobal(L, "playing");
+    bool playing = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    return playing;
+  }
+
+  // The current 3-D parameters of a special sound, read afresh on each call. A missing sound or a
+  // failed read fails the test and gives the default parameters.
+  CNSound3DParams Params(const std::string &name) {
+    CNSound3DParams p;
+    CNSound *sound = manager->GetSpecialSound(name);
+    EXPECT_TRUE(sound != nullptr && sound->Get3DParams(p)) << name;
+    return p;
   }
 };
 
@@ -51,12 +74,11 @@
 TEST_F(SoundFunctionsTest, SpecialSoundsPlayStopAndRestart) {
   // A name absent from the table plays nothing and raises no Lua error, and it reports as not
   // playing.
-  EXPECT_EQ(Run("assert(not IsSpecialSoundPlaying('beep'))\n"
-                "PlaySpecialSound('beep')\n"
-                "assert(IsSpecialSoundPlaying('beep'))\n"
-                "PlaySpecialSound('nothing')\n"
-                "assert(not IsSpecialSoundPlaying('nothing'))"),
-            "");
+  EXPECT_FALSE(Playing("beep"));
+  EXPECT_EQ(Run("PlaySpecialSound('beep')"), "");
+  EXPECT_TRUE(Playing("beep"));
+  EXPECT_EQ(Run("PlaySpecialSound('nothing')"), "");
+  EXPECT_FALSE(Playing("nothing"));
   // This consumes half of the one-second beep.
   Render(0.5);
   // Playing again goes back to the start: a full second remains.
@@ -64,10 +86,9 @@
   // Without the restart, the beep would have ended by 1.2 s in total, so still playing after 0.7 s
   // more shows it went back to the start.
   Render(0.7);
-  EXPECT_EQ(Run("assert(IsSpecialSoundPlaying('beep'))\n"
-                "StopSpecialSound('beep')\n"
-                "assert(not IsSpecialSoundPlaying('beep'))"),
-            "");
+  EXPECT_TRUE(Playing("beep"));
+  EXPECT_EQ(Run("StopSpecialSound('beep')"), "");
+  EXPECT_FALSE(Playing("beep"));
   EXPECT_EQ(Measure(Render(0.05)).left, 0.0);
 }
 
@@ -77,33 +98,29 @@
   EXPECT_EQ(Run("assert(PlaySpecialSound3D('ping', 3, 0, 0, true) == true)"), "");
   Levels l = Measure(Render(0.2));
   EXPECT_GT(l.right, 2.0 * l.left);
-  CNSound3DParams p;
-  ASSERT_TRUE(manager->GetSpecialSound("ping")->Get3DParams(p));
-  EXPECT_EQ(p.position.x, 3.0f);
+  EXPECT_EQ(Params("ping").position.x, 3.0f);
 
   // keep: a playing sound is left alone and the answer is false.
   EXPECT_EQ(Run("assert(PlaySpecialSound3D('ping', -3, 0, 0, false, true) == false)"), "");
-  manager->GetSpecialSound("ping")->Get3DParams(p);
-  EXPECT_EQ(p.position.x, -3.0f);
+  EXPECT_EQ(Params("ping").position.x, -3.0f);
   // 1.2 s is longer than the one-second beep, so it can only still be playing if the loop set
   // earlier held.
   Render(1.2);
-  EXPECT_EQ(Run("assert(IsSpecialSoundPlaying('ping'))"), ""); // still looping
+  EXPECT_TRUE(Playing("ping")); // still looping
   // An unknown name with the flags left out still answers true.
   EXPECT_EQ(Run("assert(PlaySpecialSound3D('nothing', 0, 0, 0) == true)"), "");
 
   // The arguments are the name, position x, y, z, then velocity x, y, z.
   EXPECT_EQ(Run("UpdateSoundPosition('ping', 1, 2, 3, 4, 5, 6)"), "");
-  manager->GetSpecialSound("ping")->Get3DParams(p);
-  EXPECT_EQ(p.velocity.z, 6.0f);
+  EXPECT_EQ(Params("ping").velocity.z, 6.0f);
   // A non-number among the velocity values raises no Lua error. The position is still set (z = 3),
   // but velocity x reads back as 0 rather than the 4 passed.
   EXPECT_EQ(Run("UpdateSoundPosition('ping', 1, 2, 3, 4, 'x', 6)"), "");
-  manager->GetSpecialSound("ping")->Get3DParams(p);
-  EXPECT_EQ(p.position.z, 3.0f);
-  EXPECT_EQ(p.velocity.x, 0.0f);
+  EXPECT_EQ(Params("ping").position.z, 3.0f);
+  EXPECT_EQ(Params("ping").velocity.x, 0.0f);
 
-  EXPECT_EQ(Run("StopSounds() assert(not IsSpecialSoundPlaying('ping'))"), "");
+  EXPECT_EQ(Run("StopSounds()"), "");
+  EXPECT_FALSE(Playing("ping"));
 }
 
 TEST_F(SoundFunctionsTest, MusicFunctionsPlayStopAndName) {
@@ -123,7 +140,7 @@
 }
 
 TEST_F(SoundFunctionsTest, MusicNamesStayInsideTheMusicFolder) {
-  TempDir::Write(dir.Path() / "Data" / "outside.wav", WaveBytes(2, 16, kRate, kRate, Sine(0.5, 441)));
+  WriteTone("outside.wav");
   EXPECT_EQ(Run("PlayMusic('tone.wav')"), "");
   // The names are a parent reference, the same with a backslash (the C++ "\\\\" is one backslash
   // once Lua reads it), and an absolute path. Each must be refused without a Lua error, leave
